When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. A player who keeps settings or scores in another folder behind a link silently loses that arrangement at the first save. The link should stay, and the file it leads to should get the new contents just as safely, or be created if it does not exist yet. Links that run in a circle should fail and be left alone. Errors past that point should name both link and file. removeStaleTemporaries should cover linked files too.

The cause is a disagreement between two system calls in writeFileAtomically. The directory check uses stat, which follows symbolic links, so it judges whatever the link leads to. The last step uses rename, which does not follow a link in its second argument and replaces the directory entry itself. The function therefore checks one file and overwrites another whenever path is a link.

Take cfg/settings.txt as a link whose text is ../dots/settings.txt. Today folderOf gives cfg, the temporary is cfg/.settings.txt.tmp- plus six random characters, and rename puts it over cfg/settings.txt. The call returns true, the link is gone, and dots/settings.txt still holds the old contents. Nothing tells the player, because from the function's point of view every step succeeded.

This matters because the program uses the function for files that belong to the player, such as the settings and the score table. Those are the files somebody is likely to keep in a synchronised or versioned folder behind a link. After the first save the two copies drift apart, and the copy in the other folder is the stale one.

The remedy is to work out the real target first and use it for every later step: the directory check, the folder, the temporary's name, the rename and the final folder sync. The temporary has to move along with the target. If it stayed beside the link while rename aimed at the linked file, the two could be on different file systems and rename would fail with EXDEV. The existing comment already says that the temporary sits beside the target for this reason, and with the resolved name that stays true for links as well.

Calling realpath would be the obvious shortcut, but it fails with ENOENT when the final file does not exist. A link whose file has not been created yet is a legitimate case, for example on a first start with the link already set up. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the old contents survive until the new ones are complete. So I follow the links with readlink in a small helper, followLinks, which does not need the last name to exist.

A link text that does not start with a slash is relative to the folder that holds the link, not to the working directory. followLinks therefore puts everything up to and including the last slash of the current name in front of a relative text. For the example, that gives cfg/../dots/settings.txt, and the temporary is created in cfg/../dots. I leave the .. in place on purpose: if cfg is itself a link, collapsing the name as text could point to a different folder, while the kernel resolves it correctly. A path without a slash, such as settings.txt linking to real.txt, simply becomes real.txt.

readlink does not report truncation; it fills the buffer and returns its size. The helper readLinkText therefore treats a completely full buffer as possibly cut short and tries again with twice the size, starting at 256 bytes. When readlink fails, the helper returns false and followLinks takes the current name as the target. That covers a regular file and a missing one. It also covers a folder that cannot be searched, where creating the temporary then fails and reports the reason through the message that exists for that step.

Circles need a limit. For a file named a that links to a, followLinks would otherwise never finish. I allow 40 links, which is the number Linux follows when it resolves a path, and set errno to ELOOP when the name reached after 40 links is still a link. The write then fails with "Cannot write a: " and the system's text for ELOOP, and the link stays. This is a visible difference: today stat fails on such a path, the failure is ignored, and the circular link is replaced by a regular file.

There is a second visible difference of the same kind. If the link leads into a folder that is missing or that does not accept new files, the write now fails at the creation of the temporary, whereas today it succeeds by replacing the link. I think failing is right, because success would again mean that the new contents are somewhere the player did not choose. The caller gets false and a reason, as for any other path that cannot be written.

Such a failure would be confusing if the message named just the link. "No space left on device" for cfg/settings.txt is puzzling when the full disk is the one behind the link. So the name in the messages becomes cfg/settings.txt (a link to cfg/../dots/settings.txt) once the links are resolved. When the target equals path, shownName returns path unchanged, so the messages for ordinary files keep their exact text. The name is built once, early in the function, so no string has to be assembled between a failing call and the reading of errno in describe.

removeStaleTemporaries has to change together with the writer. It lists the folder of path and looks for the prefix made from path, so after this change it would miss the temporaries of a linked file, which are in another folder and may carry another base name. I still want it to look beside path as well, since a killed write may have left something there before the path became a link. The directory walk therefore moves into a helper, listTemporaries, which runs once for path and once more for the target if that differs. If the links form a circle, the search beside path is all that happens.

Both walks collect into one vector, and unlinking starts after the last closedir, so the rule that no folder changes while readdir walks it still holds. A folder that cannot be opened contributes no names and does not stop the other one from being searched. For an ordinary path the second walk is skipped, and the result is the same as today.

One thing deserves care. removeStaleTemporaries relies on its caller holding a lock that every writer of path takes. If two links in different folders lead to one file, their writers now share the folder and prefix of the temporaries, so they need to share a lock too. The score file is the caller that removes leftovers, and I still have to check how it derives its lock. Two separate links to one score table are probably rare, but the promise now concerns the file behind the path and not just its name.

Tests should pin down a relative link into another folder: after the write, lstat still reports a link, the linked file has the new contents, and neither folder holds a leftover temporary. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and survive. An injected Rename failure through a link should leave the old contents in place and produce a message with both names. For removeStaleTemporaries, one planted leftover beside the link and one beside the linked file should both disappear.

@@ -4,6 +4,9 @@
  * synced. A file-wide injected step and errno let tests make one chosen step fail as the system
  * would. Each injection point sets errno before failing, so describe() reports it like a real
  * error. removeStaleTemporaries finds leftovers by the same name prefix the writer uses.
+ *
+ * A symbolic link at the path is kept: the target is then the file it leads to, and the temporary
+ * and the folder sync belong to that file's folder. Leftovers are looked for beside both.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +24,9 @@
 
 AtomicWriteStep injectedStep = AtomicWriteStep::None;
 int injectedError = 0;
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
 
 // True only at the injected step, and then errno holds the injected value.
 bool injected(AtomicWriteStep step) {
@@ -44,6 +50,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads where the link at path points; false when path is no link, is missing or cannot be read.
+bool readLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text short without a word, so a full buffer is never trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file a write to path must replace: path itself or, when that is a link, the
+// file at the end of its links, which need not exist yet. Returns false with ELOOP in errno when
+// there are too many links, as in a circle.
+bool followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::string text;
+    for (int followed = 0; readLinkText(*target, &text); ++followed) {
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link. Any ".." is left to the system,
+        // because folders on the way may be links too.
+        const size_t slash = target->rfind('/');
+        const bool relative = text.compare(0, 1, "/") != 0;
+        if (relative && slash != std::string::npos) text.insert(0, target->substr(0, slash + 1));
+        *target = text;
+    }
+    return true;
+}
+
+// The name for error lines: path as the caller gave it and, for a link, the file it leads to.
+std::string shownName(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 void describe(std::string* error, const char* what, const std::string& path) {
@@ -85,20 +133,41 @@
     return synced;
 }
 
+// Adds to stale the temporaries named after path in its folder. A link at path is not followed.
+void listTemporaries(const std::string& path, std::vector<std::string>* stale) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            stale->push_back(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string target;
+    if (!followLinks(path, &target)) {
+        describe(error, "Cannot write", path);
+        return false;
+    }
+    const std::string shown = shownName(path, target);
     // A folder is never replaced, and no temporary is made beside it (in its parent) for nothing.
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
-        describe(error, "Cannot write", path);
+        describe(error, "Cannot write", shown);
         return false;
     }
     // The temporary sits beside the target so that the rename never crosses file systems; its
     // name is unique so that two writers never share one.
-    const std::string folder = folderOf(path);
-    std::string temporary = folder + "/" + temporaryPrefix(path) + "XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temporary = folder + "/" + temporaryPrefix(target) + "XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
@@ -106,7 +175,7 @@
     int fd = -1;
     if (!injected(AtomicWriteStep::Create)) fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        describe(error, "Cannot create a temporary file beside", path);
+        describe(error, "Cannot create a temporary file beside", shown);
         return false;
     }
     temporary.assign(name.data());
@@ -126,7 +195,7 @@
         saved = errno;
     }
     if (failedStep == nullptr &&
-        (injected(AtomicWriteStep::Rename) || rename(temporary.c_str(), path.c_str()) != 0)) {
+        (injected(AtomicWriteStep::Rename) || rename(temporary.c_str(), target.c_str()) != 0)) {
         failedStep = "Cannot rename a temporary file over";
         saved = errno;
     }
@@ -135,33 +204,27 @@
         // unlink may change it.
         unlink(temporary.c_str());
         errno = saved;
-        describe(error, failedStep, path);
+        describe(error, failedStep, shown);
         return false;
     }
     // The rename has already consumed the temporary, so nothing is removed here, yet the call
     // still returns false.
     if (!syncFolder(folder)) {
         // The new contents are in place; only their durability across a power cut is unsure.
-        describe(error, "Cannot sync the folder of", path);
+        describe(error, "Cannot sync the folder of", shown);
         return false;
     }
     return true;
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string prefix = temporaryPrefix(path);
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return;
     std::vector<std::string> stale;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            stale.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    // Names are collected first and unlinked only after closedir, so the folder does not change
+    // Even when path is a link now, a write killed before it became one left its temporary here.
+    listTemporaries(path, &stale);
+    std::string target;
+    if (followLinks(path, &target) && target != path) listTemporaries(target, &stale);
+    // Names are collected first and unlinked only after the last closedir, so no folder changes
     // while readdir walks it.
-    closedir(listing);
     for (const std::string& name : stale) unlink(name.c_str());
 }
 
